The upload tests compare the printed lines, but none of them looks at what an upload observer is told, at files held back by a minimum age, or at the upload's failure and held-back counts. A line carries a file's bare name, so a record with wrong paths, sizes or order would pass unnoticed.

Please cover the observer's record: relative paths, sent sizes, order, names as they came, and an unlistable folder without a size. Cover also a too recent file that waits and goes once old enough, and counts that separate failures from held-back files.

The upload reports in more ways than its printed lines. `UploadOptions` carries an `observer` that is told of each file's outcome and a `min_age` that leaves recently modified files for a later run, and `UploadOverSessions` offers `counts()`. The test calls I am about to change use either the default options or options that only set `files_in_flight`, so they exercise none of these.

This matters because the line and the observer's record are deliberately different. The line for a file two folders down holds only its own name, while the observer's contract promises the path below the local folder, with "/" between the names and nothing made printable. An upload that gave the observer the bare name, or the printable form, would still satisfy every comparison of `out.lines`.

The header states the contract that I can test against: one call per outcome, made when its line is printed and in the same order; the local size for a sent file; no size for a folder that cannot be listed; and a separate call for a file that is held back. I keep my expectations to those statements, because the wording of the `reason` argument is not promised there, nor is it clearly promised that every failed file comes with a size.

I therefore want a small recording class next to `RefusingConsole`, in the same spirit: a test double that implements the interface and keeps what it was given. `RecordingObserver` turns each call into one text, such as "sent Sub/fresh.sql 4" or "failed cerrada", so that a whole record compares as a `Lines` value and a mismatch prints readably. Failures that come without a size are also collected separately, which lets a test pin the folder case without claiming anything about the sizes of failed files.

An alternative is a mock with expected calls, but the order is only known from the walk itself, and the sorted or walk-derived comparisons already used here fit a plain recorder better. Another is a single new test with everything in it. I prefer to strengthen the existing scenarios where the hard conditions are already set up, namely a locked folder, answers that come in reverse and names with odd characters, and to add new tests only for what has no scenario yet.

The locked folder test already builds its expected lines from a `LocalWalk`, so the observer's expectation can grow in the same loop. For the folder entry the present code expects only the line that names "cerrada". The new code expects "failed cerrada" at the same position as well, and `failed_without_size` holding exactly "cerrada". For `z/z.txt` the line says only `z.txt`, whereas the record must say "sent z/z.txt 1". The three files that are sent hold one byte each, so the constant 1 is correct for all of them.

The reordering test is where the order promise is at real risk. With `answer_newest_first` the server finishes files against the walk's order, and an upload that told the observer as soon as an answer arrived would still print its lines correctly. Today the test compares the lines and the verified lists of the two uploads. Giving each upload its own observer and comparing the two records closes that hole, and the reordered upload otherwise keeps its default options, so the number of files in flight does not change. I also require 31 entries in the strict record, equal to the 31 lines already asserted, so that two empty records cannot agree by accident.

The test with unusual POSIX names is the natural place for "as it came, not made printable". One of its files has a line feed in its name. The console must show that as a backslash and an n, as the final loop over the lines insists, but the observer must receive the real line feed. The expected record for that file is "sent ", then the raw name, then " 7", since its content is the seven letters of "newline".

The same test has a file below a folder whose name holds a backslash. Its record must be "failed odd\dir/inner.txt" in plain characters: the backslash belongs to the folder's name, and the slash is the separator. This also tells `col/x.txt`, which is sent with 5 bytes, from `col\x.txt`, which fails. On the lines the former is just `x.txt`, so the record is what shows which of the two places was meant.

Holding back needs a test of its own. I write `Sub/fresh.sql` with its current time and set `old.sql` two hours back, with `min_age` at one hour. Without that option both files would go. With it, only `old.sql` is verified, neither the final nor the temporary name of `fresh.sql` exists on the server, exactly one line starts with the "Aplazado" text for `fresh.sql`, and the observer has "held back Sub/fresh.sql" beside "sent old.sql 5". I check only the start of the line, because what follows the colon is an explanation whose wording the header leaves open.

Being left for a later run is only half of the promise; the file must go then. So the same test sets the time of `fresh.sql` back two hours as well and uploads again. Both files are then verified, and the server holds "half" for the one that had waited. `old.sql` already has a copy by that second upload, so I offer posix-rename on the fake server, which keeps the replacement to a single rename and the test about ages. One hour against two hours leaves a wide margin, so a slow machine does not affect the result, and I do not test the exact boundary, which would depend on the clock.

The counts are reachable only through `UploadOverSessions`, since `upload_directory` returns just the verified list. I run it over one working session with four files: one that is sent, one whose open is refused, one whose copy is reported a byte short, and one too recent. The header defines `failed` as the error lines and `held_back` as the postponed ones, so the values must be 2 and 1, with four lines in total and one verified file. A held-back file counted as a failure would give 3 and 0, and that is precisely the confusion worth catching.

That same test checks the observer's record too, because the refused open and the short copy are two different ways to fail and both must arrive as failures. For `short.txt` the fake reports 4 bytes instead of 5, so the line is an error of size and the record is "failed short.txt". These records are compared sorted, since the listing order of a folder is up to the file system. The order itself is pinned by the two tests above, which do not sort.

Nothing in the existing expectations has to give way. The strengthened tests keep their present comparisons, and the only difference in their uploads is that an observer is attached, which should not change what is sent. The names test and the locked folder test stay inside their non-Windows sections, while the two new tests use only plain names and modification times, so they can run on every platform. What I leave out on purpose is the text of the reasons and the details in `SentCheck`, because the values expected there would rest on inference rather than on a stated contract.

@@ -44,6 +44,24 @@
 
  private:
   std::string refused_;
+};
+
+// Keeps what an upload tells its observer, one text an outcome, in order. The
+// reasons are left out: the lines show them.
+class RecordingObserver : public UploadObserver {
+ public:
+  void file_sent(const std::string& relative, std::uint64_t size, const SentCheck&) override {
+    told.push_back("sent " + relative + " " + std::to_string(size));
+  }
+  void file_failed(const std::string& relative, std::optional<std::uint64_t> size, const std::string&) override {
+    told.push_back("failed " + relative);
+    if (!size) failed_without_size.push_back(relative);
+  }
+  void file_held_back(const std::string& relative, std::optional<std::uint64_t>, const std::string&) override {
+    told.push_back("held back " + relative);
+  }
+  Lines told;
+  Lines failed_without_size;
 };
 
 Lines sorted_lines(Lines lines) {
@@ -286,16 +304,28 @@
   const std::string locked_line = "\u2717 Error subiendo cerrada: cannot list the folder: Permission denied";
   // The walk's own order is the order of the lines.
   Lines expected;
+  Lines expected_told;  // each file that goes holds one byte
   LocalWalk walk(local());
   for (int i = 0; i < 100; ++i) {
     const auto entry = walk.next();
     if (!entry) break;
-    if (entry->failure) expected.push_back(locked_line);
-    if (entry->type == LocalEntryType::kFile) expected.push_back("\u2713 Subido: " + utf8(entry->name));
-  }
-
-  const auto uploaded = upload_directory(sftp, local().string(), "/srv/b/", out);
-
+    if (entry->failure) {
+      expected.push_back(locked_line);
+      expected_told.push_back("failed cerrada");
+    }
+    if (entry->type == LocalEntryType::kFile) {
+      expected.push_back("\u2713 Subido: " + utf8(entry->name));
+      expected_told.push_back("sent " + utf8(entry->relative) + " 1");
+    }
+  }
+
+  RecordingObserver observer;
+  UploadOptions observed;
+  observed.observer = &observer;
+  const auto uploaded = upload_directory(sftp, local().string(), "/srv/b/", out, observed);
+
+  EXPECT_EQ(observer.told, expected_told);
+  EXPECT_EQ(observer.failed_without_size, Lines{"cerrada"});
   EXPECT_EQ(out.lines, expected);
   EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), locked_line), 1);
   EXPECT_EQ(uploaded.size(), 3u);
@@ -352,6 +382,8 @@
   sftp.failures.emplace("upload /srv/b/sub2/f5.txt.respaldo-part", SftpFailure("open /srv/b/sub2/f5.txt: failure", 4));
   UploadOptions one_at_a_time;
   one_at_a_time.files_in_flight = 1;
+  RecordingObserver in_order_observer;
+  one_at_a_time.observer = &in_order_observer;
   const auto in_order = upload_directory(sftp, local().string(), "/srv/b/", out, one_at_a_time);
   ASSERT_EQ(out.lines.size(), 31u);
 
@@ -361,7 +393,12 @@
   reordering.size_override = sftp.size_override;
   reordering.failures = sftp.failures;
   MemoryConsole reordered_out;
-  const auto reordered = upload_directory(reordering, local().string(), "/srv/b/", reordered_out);
+  RecordingObserver reordered_observer;
+  UploadOptions many_at_once;
+  many_at_once.observer = &reordered_observer;
+  const auto reordered = upload_directory(reordering, local().string(), "/srv/b/", reordered_out, many_at_once);
+  EXPECT_EQ(in_order_observer.told.size(), 31u);
+  EXPECT_EQ(reordered_observer.told, in_order_observer.told);
   EXPECT_EQ(reordered_out.lines, out.lines);
   EXPECT_EQ(verified_paths(reordered), verified_paths(in_order));
   EXPECT_EQ(reordered.size(), 29u);
@@ -439,6 +476,66 @@
   }
 }
 
+// A job may still be filling a file modified just now: it is left, without
+// being a failure, and goes with a later run.
+TEST_F(UploadDirectoryTest, AFileModifiedTooRecentlyIsHeldBackAndGoesOnceItIsOldEnough) {
+  write_file(local() / "Sub" / "fresh.sql", "half");
+  write_file(local() / "old.sql", "whole");
+  const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(local() / "old.sql", two_hours_ago);
+  sftp.posix_rename_offered = true;
+  RecordingObserver observer;
+  UploadOptions options;
+  options.min_age = std::chrono::hours(1);
+  options.observer = &observer;
+
+  const auto first = upload_directory(sftp, local().string(), "/srv/b/", out, options);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].local_path, (local() / "old.sql").native());
+  EXPECT_FALSE(sftp.has("/srv/b/Sub/fresh.sql"));
+  EXPECT_FALSE(sftp.has("/srv/b/Sub/fresh.sql.respaldo-part"));
+  EXPECT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
+                          [](const std::string& line) { return line.rfind("\u21bb Aplazado fresh.sql: ", 0) == 0; }),
+            1);
+  EXPECT_EQ(sorted_lines(observer.told), (Lines{"held back Sub/fresh.sql", "sent old.sql 5"}));
+
+  fs::last_write_time(local() / "Sub" / "fresh.sql", two_hours_ago);
+  observer.told.clear();
+  const auto second = upload_directory(sftp, local().string(), "/srv/b/", out, options);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(sftp.nodes.at("/srv/b/Sub/fresh.sql").content, "half");
+  EXPECT_EQ(sorted_lines(observer.told), (Lines{"sent Sub/fresh.sql 4", "sent old.sql 5"}));
+}
+
+TEST_F(UploadDirectoryTest, TheCountsTellFailedFilesFromThoseHeldBack) {
+  const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const auto& [name, content] :
+       {std::pair{"good.txt", "good"}, std::pair{"refused.txt", "r"}, std::pair{"short.txt", "12345"}}) {
+    write_file(local() / name, content);
+    fs::last_write_time(local() / name, two_hours_ago);
+  }
+  write_file(local() / "fresh.txt", "f");
+  sftp.failures.emplace("upload /srv/b/refused.txt.respaldo-part", SftpFailure("open /srv/b/refused.txt: permission denied", 3));
+  sftp.size_override = [](const std::string& path, std::uint64_t size) {
+    return path.find("short.txt") != std::string::npos ? size - 1 : size;
+  };
+  RecordingObserver observer;
+  UploadOptions options;
+  options.min_age = std::chrono::hours(1);
+  options.observer = &observer;
+
+  UploadOverSessions upload(local().string(), "/srv/b/", out, options);
+  ASSERT_TRUE(upload.go_on(sftp, true));
+
+  EXPECT_EQ(upload.counts().failed, 2u);
+  EXPECT_EQ(upload.counts().held_back, 1u);
+  EXPECT_EQ(out.lines.size(), 4u);
+  EXPECT_EQ(sorted_lines(observer.told),
+            (Lines{"failed refused.txt", "failed short.txt", "held back fresh.txt", "sent good.txt 4"}));
+  EXPECT_EQ(upload.verified().size(), 1u);
+}
+
 TEST_F(UploadDirectoryTest, AFailedSuccessLineBecomesTheFilesErrorLineAndTheFileStaysListed) {
   write_file(local() / "a.txt", "a");
   RefusingConsole console("\u2713");
@@ -464,7 +561,16 @@
   write_file(local() / "odd\\dir" / "inner.txt", "below a folder that cannot be carried");
   write_file(local() / "a\n\u2713 Subido: FORGED.txt", "newline");
 
-  const auto uploaded = upload_directory(sftp, local().string(), "/srv/b/", out);
+  RecordingObserver observer;
+  UploadOptions observed;
+  observed.observer = &observer;
+  const auto uploaded = upload_directory(sftp, local().string(), "/srv/b/", out, observed);
+
+  // The observer gets each path as it came, line feed included.
+  EXPECT_EQ(sorted_lines(observer.told),
+            sorted_lines({"sent col/x.txt 5", "sent same 5", "sent a\n\u2713 Subido: FORGED.txt 7",
+                          "failed ..\\..\\..\\.ssh\\authorized_keys", "failed col\\x.txt", "failed same\\",
+                          "failed odd\\dir/inner.txt"}));
 
   std::vector<std::string> sent;
   for (const auto& request : sftp.requests) {
